The page decoder tests say nothing about where reading starts or stops. `decode` records `stream_left`, but no test compares it, so a decoder that consumed a byte too many after the end marker would still pass. `decode` also always starts at the first byte, so a stream with other bytes in front of it cannot be tried.

Please let a test choose where decoding starts. Check that the reader stands right behind the end marker, that damaged streams are read to their end, and that two streams laid end to end decode one after the other.

The `decode` helper already collects three results: the page, the summary and `stream_left`, which it takes from `bytes_left(reader)` once `decode_page` returns. The comment at the top of the file lists what the tests compare, namely the page's contents, the count of bytes written and `kept_earlier_bytes`. The reader's final position is missing from that list, and `stream_left` is in fact computed and then ignored. The starting position has a similar gap, because the helper builds `ByteReader reader{stream}`, whose position is always 0.

Both ends are part of what `decode_page` promises. Its header says that it expands the stream at the reader's position, and that the stream ends at its end marker, at the end of the container or when the page is full. It takes the `ByteReader` by reference, so the position it leaves behind is a result like the others. In a real container the packed stream sits behind a 12-byte block head, so a start other than 0 is the normal case, while these tests only use the unusual one.

Take the stream 0x06, 0x41, 0x90, 0xFF followed by 0xFF, 0x00, 6. The end marker is the third token, so three bytes should remain and `stream_left` should be 3. Under the present lines a decoder that read one byte too far would give 2, and the page and the summary would be unchanged, so nothing would fail. With the new test, `stream_left` is compared with `behind.size()`, which is 3, and the value 2 is a failure that names the case.

The position of the marker inside its group of eight matters most here. With flag byte 0x80, seven literals come first and the marker is the eighth token. A decoder that fetched the next flag byte as soon as eight tokens were done would consume one byte too many in just that case. I therefore want the marker as the first, the third and the eighth token, plus one case behind a literal run, where the run's length decides where the marker is found. Each stream is decoded alone first, which should leave 0 bytes, and then with the three extra bytes behind it.

For the start I give `decode` a third parameter that defaults to 0, placed after `fill`, so calls with one or two arguments keep their meaning. I move the reader with `seek`, which the reader's header provides and which clamps an offset past the end to the end. The alternative is to cut the front off the vector before calling `decode`, but then the reader would still start at 0 and the behaviour in question would not be exercised.

The second test joins both halves. Its bytes are three 7s, then 0x06, 0x41, 0x90, 0xFF, then 0x0C, 1, 2, 0xB1, 0xFF. Decoded from 0, as the present helper must do, the first 7 is taken as a flag byte and the next two as a long copy of length 4 from distance 775, so the page begins with zeros. Started at 3, the first stream gives 0x41 four times and leaves 5 bytes. The second start is then `bytes.size()` less those 5, which is 7, and the result is 1, 2, 1, 2, 1, 2, 1. I use `ASSERT_EQ` on the 5, because the second decode means nothing if that value is wrong.

Damaged streams need a single extra check in their loop. None of them holds an end marker or fills the page, so the only way they can end is by running out of bytes, and `stream_left` must be 0 for them. This also covers the literal run that promises more bytes than remain.

I leave out the position after a full page. The header says that the token which would overrun is cut, but it does not say whether the remaining bytes of a cut literal run are consumed, so a number there would pin down something that is not promised. The top comment needs one more sentence, since its list of compared results would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * test goes through decode, which fills the page with a known byte first, so that output can be
  * told from bytes the stream left alone. The results compared are the page's contents, the count
  * of bytes written and kept_earlier_bytes, expected true where part of the page keeps its old
- * value and false where the stream replaces it all.
+ * value and false where the stream replaces it all. Tests of where reading stops also compare
+ * stream_left, the count of bytes the decoder did not read.
  */
 #include "container/page_decoder.hpp"
 
@@ -26,10 +27,12 @@
   std::size_t stream_left = 0;
 };
 
-Decoded decode(const Bytes& stream, std::uint8_t fill = 0xEE) {
+// Decodes from byte `start` on, so that a test can put other bytes in front of the stream.
+Decoded decode(const Bytes& stream, std::uint8_t fill = 0xEE, std::size_t start = 0) {
   Decoded decoded;
   decoded.page.bytes.fill(fill);
   ByteReader reader{stream};
+  seek(reader, static_cast<std::int64_t>(start));
   decoded.summary = decode_page(reader, decoded.page);
   decoded.stream_left = bytes_left(reader);
   return decoded;
@@ -80,6 +83,41 @@
   }
 }
 
+TEST(DecodePage, LeavesTheReaderRightBehindTheEndMarker) {
+  struct Case {
+    const char* what;
+    Bytes stream;  // up to and including the end marker
+  };
+  const Case cases[] = {
+      {"marker is the first token", {0x01, 0xFF}},
+      {"marker is the third token", {0x06, 0x41, 0x90, 0xFF}},
+      // The group is complete with the marker, yet no further flag byte may be taken.
+      {"marker is the eighth token", {0x80, 1, 2, 3, 4, 5, 6, 7, 0xFF}},
+      {"marker behind a literal run", {0x03, 0xC0, 9, 8, 7, 6, 5, 4, 3, 2, 0xFF}},
+  };
+  const Bytes behind = {0xFF, 0x00, 6};
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode(c.stream).stream_left, 0u) << c.what;
+    Bytes longer = c.stream;
+    longer.insert(longer.end(), behind.begin(), behind.end());
+    EXPECT_EQ(decode(longer).stream_left, behind.size()) << c.what;
+  }
+}
+
+TEST(DecodePage, StreamsLaidEndToEndDecodeOneAfterTheOther) {
+  // Three bytes that belong to no stream, a stream of four bytes, then one of five.
+  const Bytes bytes = {7, 7, 7, 0x06, 0x41, 0x90, 0xFF, 0x0C, 1, 2, 0xB1, 0xFF};
+  const Decoded first = decode(bytes, 0xEE, 3);
+  EXPECT_EQ(prefix(first.page, 5), (Bytes{0x41, 0x41, 0x41, 0x41, 0xEE}));
+  EXPECT_EQ(first.summary.bytes_written, 4);
+  ASSERT_EQ(first.stream_left, 5u);
+  // The second stream starts where the first one stopped, and fills its page from byte 0 again.
+  const Decoded second = decode(bytes, 0xEE, bytes.size() - first.stream_left);
+  EXPECT_EQ(prefix(second.page, 8), (Bytes{1, 2, 1, 2, 1, 2, 1, 0xEE}));
+  EXPECT_EQ(second.summary.bytes_written, 7);
+  EXPECT_EQ(second.stream_left, 0u);
+}
+
 TEST(DecodePage, LongestLongCopyReachesItsFarthestDistance) {
   // 0x7F, 0xFF: length 34 from distance 3 * 256 + 255 = 1023.
   testing::StreamWriter stream;
@@ -139,6 +177,8 @@
     EXPECT_EQ(prefix(decoded.page, c.expected.size()), c.expected) << c.what;
     EXPECT_EQ(decoded.summary.bytes_written, c.written) << c.what;
     EXPECT_EQ(decoded.page.bytes[static_cast<std::size_t>(c.written)], 0xEE) << c.what;
+    // Without an end marker only the end of the bytes stops the decoder.
+    EXPECT_EQ(decoded.stream_left, 0u) << c.what;
   }
 }
 
